Several checks in the text-layer fuzz target accept results that the library's headers rule out. A KvStr whose stored length is larger than its text passes, and so does one that holds the wrong characters. CSV fields that run into one another pass as long as no single field is longer than the line. The result of `str_to_double` is not looked at. These mistakes should trap, because a fuzz run that stays silent about them gives false confidence. The KvStr text should also stay bounded whichever edit makes it grow, including before the closer checking makes long texts slower.

The opening comment says that a KvStr whose stored length lies traps, but the check at the end of the loop in `edit_kvstr` is only `strlen(s.c_str()) <= s.length()`. That catches a length that is too small and accepts every length that is too large. It also says nothing about the characters, so an edit that keeps the wrong half of the text passes as long as the length is not below it. This is the main defect, because the loop exists to exercise edits that read from the string they are changing.

A short input shows the gap. In the text "aab", each 'a' is 0x61 and selects `append_char`, and 'b' is 0x62 and selects the `assign` from the middle of the string. After the two appends the string is "aa", so the assign should leave "a" with length 1. If it left "a" with a stored length of 2, the present check would compare 1 <= 2 and pass. If it left "aa" untouched, the check would compare 2 <= 2 and pass as well. Once the expected text is known to be "a", both results trap.

To know the expected text I keep a `std::string` beside the KvStr and apply the same edit to it in each case. After every edit the stored length must equal the size of that string, and the characters must be equal too. I considered changing `<=` to `==` and stopping there. That would catch the length that is too large, but a wrong half with a matching length would still pass. Using KvStr's own `equals` would let the class under test judge itself, so the comparison stays with `std::string`.

The expected results come from the contracts in the KvStr header, not from its implementation. `assign_n` copies at most size - 1 bytes, so the model takes a substring of size - 1 characters, starting at 1, or at 0 when the string is empty. The size there is `c & 0x3F` for a byte whose low three bits are 3, so it is at least 3 and the subtraction cannot go negative. `set_length` to half the length leaves the characters before the new terminator as the block held them, so shrinking the model is the right counterpart. The copy in case 6 changes nothing, so the model needs no step there.

The text contains no zero byte, because it is cut at the first one before it is used. That matters in two places: `append_char` ignores a zero, and an embedded zero would make `c_str()` look shorter than the model. Neither can happen here, so the model and the KvStr can be compared without special cases. The old inequality also follows from the two new checks, so nothing that traps today at that check stops trapping.

The limit of 16384 needs attention at the same time. It applies only after `cat_sprintf`, while case 0 appends the whole input on each matching byte with no bound. A text of 4096 'h' bytes, each of which selects case 0, reaches 4096 times 4096 characters, and every step scans the whole string. Comparing against a model makes each scan dearer, so I apply the limit after any edit. That same text is then emptied after the fifth append, at 20480 characters, since four appends give exactly 16384 and the comparison is strict.

The order matters as well. Today the doubled text is cleared before the check runs, so a result above 16384 characters is never examined. I put the limit after the checks, which means that the longest texts are compared before they are dropped. Both strings have to be emptied together, or the next edit would report a difference that the harness itself had caused.

In `split_csv` each field is compared with the whole line on its own. Take the line "a,b" with a comma separator. If the first separator were left unterminated, the first field would read "a,b" and the second "b". Both have at most 3 characters, so both pass. The header says that the split is done in place and that n free separators give n + 1 fields, so the fields and their terminators must fit together in the line and its terminator. The broken split needs 4 + 2 = 6 bytes where only 4 exist, while the correct one needs 2 + 2 = 4 and passes. The sum also implies the old bound on each field. The index just past the last field is documented to give "", so I check exactly that.

`str_to_double` is called for crashes only: its return value is dropped and `value` is never read. Its header promises that a refused text gives false with the output at 0. For "12x", a parser that returned false and left 12 behind would go unnoticed. Starting `value` at 0 would also hide a function that never writes its output, so I start it at 1 and require either a true result or a value of 0. I do not check the value of an accepted number, because that would need a second parser that knows the decimal separator in use.

Each new expectation rests on a documented contract, so the library should pass as it stands, though the existing corpus should still be replayed to confirm that. Useful seeds are "aab" for the overlapping assign, a run of 'h' bytes for the size limit, "a,b" for the field total and "12x" for the refused number. The opening comment has to list the new conditions too, since it tells a reader what a trap from this target can mean.

@@ -1,6 +1,8 @@
 // The text layer under arbitrary bytes: CSV splitting, natural comparison, digit
 // grouping, number parsing and formatting, and KvStr edits. A text that outgrows its
-// buffer, an asymmetric comparison or a KvStr whose stored length lies traps.
+// buffer, CSV fields longer together than their line, an asymmetric comparison, a
+// refused number that leaves a value, or a KvStr whose text or stored length differs
+// from what its edits give traps.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +23,11 @@
   Csv_Buffer csv(mode % 3 == 0 ? ',' : ';', (mode & 1) != 0);
   csv.split(line.data());
   check(csv.count() >= 1);
-  for (uint32_t i = 0; i <= csv.count(); ++i) check(std::strlen(csv.field(i)) <= text.size());
+  // The fields share the line without overlapping, each with its own terminator.
+  size_t used = 0;
+  for (uint32_t i = 0; i < csv.count(); ++i) used += std::strlen(csv.field(i)) + 1;
+  check(used <= text.size() + 1);
+  check(*csv.field(csv.count()) == '\0');
 }
 
 void compare_halves(const std::string& text) {
@@ -55,27 +61,53 @@
 
 void edit_kvstr(const std::string& text) {
   KvStr s;
+  std::string expected;  // the same edits made on a plain string
   for (char c : text) {
     switch (c & 7) {
-      case 0: s += text.c_str(); break;
-      case 1: s.append_char(c); break;
-      case 2: s.assign(s.c_str() + s.length() / 2); break;
-      case 3: s.assign_n(s.c_str() + (s.length() ? 1 : 0), c & 0x3F); break;
-      case 4: s.set_length(s.length() / 2); break;
+      case 0:
+        s += text.c_str();
+        expected += text;
+        break;
+      case 1:
+        s.append_char(c);
+        expected += c;
+        break;
+      case 2:
+        s.assign(s.c_str() + s.length() / 2);
+        expected.erase(0, expected.size() / 2);
+        break;
+      case 3: {
+        int size = c & 0x3F;  // at least 3: the low bits are those of this case
+        s.assign_n(s.c_str() + (s.length() ? 1 : 0), size);
+        expected = expected.substr(expected.empty() ? 0 : 1, size_t(size - 1));
+        break;
+      }
+      case 4:
+        s.set_length(s.length() / 2);
+        expected.resize(expected.size() / 2);
+        break;
       case 5:
         s.cat_sprintf("%s", s.c_str());
-        // KvStr has no limit below INT_MAX / 2 for this to cross; longer texts only move
-        // the blocks out of the allocator's pools into fresh pages for every doubling.
-        if (s.length() > 16384) s.clear();
+        expected += expected;
         break;
       case 6: {
         KvStr copy(s);
         s = copy;
         break;
       }
-      default: s.clear(); break;
+      default:
+        s.clear();
+        expected.clear();
+        break;
     }
-    check(int(std::strlen(s.c_str())) <= s.length());
+    check(s.length() == int(expected.size()));
+    check(expected == s.c_str());
+    // KvStr has no limit below INT_MAX / 2 for an edit to cross; longer texts only move
+    // the blocks out of the allocator's pools into fresh pages for every doubling.
+    if (s.length() > 16384) {
+      s.clear();
+      expected.clear();
+    }
   }
 }
 
@@ -88,8 +120,9 @@
   split_csv(data[0], text);
   compare_halves(text);
   group(text);
-  double value = 0;
-  str_to_double(text.c_str(), &value);
+  double value = 1;  // not 0, so that a refused text which never sets it is noticed
+  bool is_number = str_to_double(text.c_str(), &value);
+  check(is_number || value == 0);
   if (size >= 9) format_bits(data + 1);
   edit_kvstr(text);
   return 0;
